The ExpenseBook tests check what the book reads back too loosely. Expense lists are compared by expense number and total only, and the report only by how many rows its query returns, so a wrong head name, details, amount or user would pass. The report's own total, the book's list of heads and the head and user lists offered for choosing are not compared with anything. The report header is tried only with no criteria or with all three. Please make these tests check the actual content, on both backends, since this is what users see and print.

The tests of listing and reporting look at very little of what the book hands back. The `numbers` helper reduces an `ExpenseList` to the `sno` of each row, and both `since` and `search` are compared through it. The total is compared as well, but the date, head, head name, details, individual amount and user of a listed row never meet an expectation. For the report the check is weaker still, because it compares only the size of the result with the size of `c.numbers`.

A concrete case shows the gap. The criteria with dates from 1 to 13 December expect expenses 2 and 3 and a total of 1240. Suppose `search` returned expense 2 with the head name Rent instead of Doctor's Tea, or with user 0 instead of 5. Under the present lines `numbers` gives 2 and 3, the total is still 1240, and the test passes. With full rows compared, the expected text for expense 2 is "2 | 2026-12-01 | 7 | Doctor's Tea | Tea | 40 | 5", and either mistake fails.

The report has the same problem in a larger form. For those dates the present check accepts any query that yields two rows, even expenses 1 and 4. `ExpenseReport` also carries a `total`, described as the sum of the listed amounts, and the loop never reads it. A printed report with the right rows above a wrong sum would therefore go unnoticed. Both the rows and the total need an expectation for each set of criteria.

I want the expected values in the form the fixture already uses for the table: columns joined by " | ". That lets one set of literals serve three comparisons, namely the table itself, the list from `since` or `search`, and the report's rows. The alternative is an equality operator for `Expense`, but that belongs to the production header, and a failure would then probably print as raw bytes. A text row shows the wrong column at a glance.

So one helper, `line`, turns an `Expense` into that text, and an overloaded `lines` applies it to an `ExpenseList` or to an `ExpenseReport`. `numbers` then has no use left and goes away. No check is lost with it, because the expense number is the first column of every line and the order of the rows is still compared.

The amount needs care, because the two backends deliver it differently: `Money` documents PostgreSQL's NUMERIC as exact text and SQLite's value as an integer or a double. Comparing the raw report column as text could therefore differ between backends for the same expense. Reading it through `Money::fromSql` and printing it with `toTypedString` gives "1200" for 1200.00 on both. It would also show cents if any appeared, where a cast to an integer would hide them.

The report's rows have to be read by column name. `ExpenseReport` promises the columns SNO, Dated, HD, Name, Details, Amount and UID, and whatever prints the report presumably relies on those names. Building an `Expense` from the named columns checks that promise too, since a missing or renamed column would produce an empty or zero field. I run the query through `session().Run`, whose rows are finished when they go out of scope, so nothing stays open between the cases of the loop.

Order is a point where I should not claim more than the book does. `ExpenseList` is described as being in number order, so its lines are compared as they come. No such promise is attached to the report's query, so the helper sorts the report's lines before they are compared. The numbers in this test are single digits, so sorting the text puts the rows in number order.

In the list test I first compare the table with the four saved expenses written out in full. This pins down the starting point, and each case can then pick its expected rows by number from that list. The case table keeps its numbers and totals and stays readable. `since` from 1 December is compared with the second to fourth rows, so the expense of 30 November still has to be absent. The case of a head without expenses expects no rows and a report total of 0.

The expense heads have a similar blind spot. After each `saveHead` case the test reads the ExpHead table directly, but `book.heads()` is a separate way to the same data and is not compared there. If it returned a stale or badly filled list, the head test would not tell. Comparing it with the same expected rows after each case covers both refused and accepted changes, including a renamed and a renumbered head. I sort these heads by number first, because `heads()` documents no order.

`HeadListSql` and `UserListSql` also deserve a direct test, because they supply the choices for an entry and for the criteria. The head list should give 7 and 12 in number order. The user list is documented as the users who saved an expense, so it has to be empty before the first save. A second extra user, number 9, saves first, and at that point only that user may be listed even though the clerk already exists.

After that the clerk, number 5, saves two expenses. The expected user list is then 5 followed by 9, with the clerk once. This separates three mistakes: ordering by first save would put 9 first, a join without removing duplicates would show the clerk twice, and listing all users would already fail on the empty table. I leave the administrator out of these saves, because that user's name is not something this test sets up.

The report header is tried today with nothing chosen and with everything chosen. A header that switched all three lines together, as soon as any criterion was set, would pass both cases. Three more cases, each with a single criterion, require the other two lines to keep reading All. For head 7 alone the lines are "Date  : All", "Exp. Head  : 7      Doctor's Tea" and "User Name : All". I stay with one-digit numbers here, because the present texts do not tell whether the gap after a number is fixed or padded.

With five header cases, a description for each one traced in the loop makes a failure easy to place, as the list test already does. Nothing in the production code has to change, and the tests call only the book's public interface. If one of the stricter comparisons did fail, it would point to a difference between the book and its own description, and that is the kind of fault these tests should reveal.

@@ -9,6 +9,7 @@
 #include "accounts/ExpenseBook.h"
 #include "AccountsTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -61,11 +62,48 @@
         EXPECT_TRUE(book.save(entry).done());
         return book.current().value_or(0);
     }
-    static std::vector<qint64> numbers(const ExpenseList& list) {
-        std::vector<qint64> numbers;
-        for (const auto& row : list.rows)
-            numbers.push_back(row.sno);
-        return numbers;
+    // One expense in the format of expenses(), so what the book returns compares with the table.
+    static std::string line(const accounts::Expense& expense) {
+        const QStringList columns{QString::number(expense.sno),
+                                  expense.date.toString(Qt::ISODate),
+                                  QString::number(expense.head),
+                                  expense.headName,
+                                  expense.details,
+                                  expense.amount.toTypedString(),
+                                  QString::number(expense.userId)};
+        return columns.join(" | ").toStdString();
+    }
+    static Rows lines(const ExpenseList& list) {
+        Rows lines;
+        for (const auto& expense : list.rows)
+            lines.push_back(line(expense));
+        return lines;
+    }
+    // The rows of a report's query, read by the column names the report promises. The query
+    // promises no order, so the lines are sorted.
+    Rows lines(const accounts::ExpenseReport& report) {
+        Rows lines;
+        auto found = session().Run(report.sql, report.values);
+        while (found.next()) {
+            lines.push_back(line({.sno = found.value("SNO").toLongLong(),
+                                  .date = found.value("Dated").toDate(),
+                                  .head = found.value("HD").toLongLong(),
+                                  .headName = found.value("Name").toString(),
+                                  .details = found.value("Details").toString(),
+                                  .amount = Money::fromSql(found.value("Amount")),
+                                  .userId = found.value("UID").toLongLong()}));
+        }
+        std::ranges::sort(lines);
+        return lines;
+    }
+    // The book's own list of heads in the format and order of heads().
+    static Rows headLines(ExpenseBook& book) {
+        std::vector<accounts::ExpenseHead> list = book.heads();
+        std::ranges::sort(list, {}, &accounts::ExpenseHead::number);
+        Rows lines;
+        for (const auto& head : list)
+            lines.push_back(QString("%1 | %2").arg(head.number).arg(head.name).toStdString());
+        return lines;
     }
 };
 
@@ -264,8 +302,15 @@
     saveNew(admin, entry(12, "December rent", "1200", QDate(2026, 12, 13)));
     saveNew(clerk, entry(12, "Rent advance", "300", QDate(2026, 12, 20)));
 
+    // Expense n is row n - 1 here; every list below is compared with these whole rows.
+    const Rows saved{"1 | 2026-11-30 | 12 | Rent | November rent | 1000 | 0",
+                     "2 | 2026-12-01 | 7 | Doctor's Tea | Tea | 40 | 5",
+                     "3 | 2026-12-13 | 12 | Rent | December rent | 1200 | 0",
+                     "4 | 2026-12-20 | 12 | Rent | Rent advance | 300 | 5"};
+    ASSERT_EQ(expenses(), saved);
+
     const ExpenseList december = admin.since(QDate(2026, 12, 1));
-    EXPECT_EQ(numbers(december), std::vector<qint64>({2, 3, 4}));
+    EXPECT_EQ(lines(december), Rows(saved.begin() + 1, saved.end()));
     // Since 1 December: 40 + 1200 + 300 = 1540.
     EXPECT_EQ(december.total, Money::fromWhole(1540));
 
@@ -290,30 +335,67 @@
         SCOPED_TRACE(c.what);
         const auto found = admin.search(c.criteria);
         ASSERT_TRUE(found.done());
-        EXPECT_EQ(numbers(found.value), c.numbers);
+        Rows expected;
+        for (const qint64 number : c.numbers)
+            expected.push_back(saved.at(static_cast<std::size_t>(number - 1)));
+        EXPECT_EQ(lines(found.value), expected);
         EXPECT_EQ(found.value.total, Money::fromWhole(c.total));
         const auto report = admin.report(c.criteria);
         ASSERT_TRUE(report.done());
-        // The report's SQL with its bound values must return as many rows as the search found.
-        EXPECT_EQ(rows(report.value.sql, report.value.values).size(), c.numbers.size());
-    }
+        // The report's SQL with its bound values must return the same rows as the search, and the
+        // report must carry the same total.
+        EXPECT_EQ(lines(report.value), expected);
+        EXPECT_EQ(report.value.total, Money::fromWhole(c.total));
+    }
+}
+
+// The lists the screen offers for choosing: all heads, but only the users who saved an expense.
+TEST_P(ExpenseBookTest, ChoicesAreTheHeadsAndTheUsersWhoSaved) {
+    constexpr qint64 Cashier = 9;
+    session().Execute("INSERT INTO Users (UID, Name, Act) VALUES (?, ?, 1)", {Cashier, "Cashier"});
+    ExpenseBook book(session());
+    const Rows bothHeads{"7 | Doctor's Tea", "12 | Rent"};
+    EXPECT_EQ(rows(ExpenseBook::HeadListSql), bothHeads);
+    EXPECT_EQ(headLines(book), bothHeads);
+
+    EXPECT_TRUE(rows(ExpenseBook::UserListSql).empty());
+    session().values().currentUserId = Cashier;
+    saveNew(book, entry(12, "Rent", "1000"));
+    EXPECT_EQ(rows(ExpenseBook::UserListSql), Rows{"9 | Cashier"});
+    // Clerk saves later and twice, yet comes first by number and appears once.
+    session().values().currentUserId = Clerk;
+    saveNew(book, entry(7, "Tea", "40"));
+    saveNew(book, entry(7, "Milk", "25"));
+    EXPECT_EQ(rows(ExpenseBook::UserListSql), Rows({"5 | Clerk O'Brien", "9 | Cashier"}));
 }
 
 TEST_P(ExpenseBookTest, ReportHeaderReadsAllOrTheChosenCriteria) {
     struct Case {
+        const char* what;
         ExpenseCriteria criteria;
         QStringList lines;
     };
-    // Without criteria each line reads All; chosen criteria show dates as dd/MM/yyyy and the head
-    // and user as number then name.
+    // A line whose criterion is not set reads All; chosen criteria show dates as dd/MM/yyyy and the
+    // head and user as number then name.
     const std::vector<Case> cases{
-        {{}, {"Date  : All", "Exp. Head  : All", "User Name : All"}},
-        {{ExpenseCriteria::Dates{{2026, 12, 1}, {2026, 12, 13}}, 7, Clerk},
+        {"no criteria", {}, {"Date  : All", "Exp. Head  : All", "User Name : All"}},
+        {"dates only",
+         {ExpenseCriteria::Dates{{2026, 12, 1}, {2026, 12, 13}}, {}, {}},
+         {"Date  : From : 01/12/2026   To : 13/12/2026", "Exp. Head  : All", "User Name : All"}},
+        {"head only",
+         {{}, 7, {}},
+         {"Date  : All", "Exp. Head  : 7      Doctor's Tea", "User Name : All"}},
+        {"user only",
+         {{}, {}, Clerk},
+         {"Date  : All", "Exp. Head  : All", "User Name : 5      Clerk O'Brien"}},
+        {"all three",
+         {ExpenseCriteria::Dates{{2026, 12, 1}, {2026, 12, 13}}, 7, Clerk},
          {"Date  : From : 01/12/2026   To : 13/12/2026", "Exp. Head  : 7      Doctor's Tea",
           "User Name : 5      Clerk O'Brien"}},
     };
     ExpenseBook book(session());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto outcome = book.report(c.criteria);
         ASSERT_TRUE(outcome.done());
         const accounts::ExpenseReport& report = outcome.value;
@@ -421,7 +503,10 @@
             EXPECT_EQ(outcome.notice.title, "Expense Head");
         }
         // A refused save must leave the two heads as they were.
-        EXPECT_EQ(heads(), c.refusal.isEmpty() ? c.heads : unchanged);
+        const Rows& expected = c.refusal.isEmpty() ? c.heads : unchanged;
+        EXPECT_EQ(heads(), expected);
+        // The book's own list shows the same heads as the table.
+        EXPECT_EQ(headLines(book), expected);
     }
 }
 
